The main window tests check that the fleet band is off when no value is stored and that asking for it turns it on. They don't check how it is turned off again, or what the window does with a stored text that isn't exactly "True". Please cover both, including the window height with the button band shown and hidden, so that a band that cannot be dismissed gets noticed.

The fleet band test starts with a load for which no `NaytaLaivastot` value has been written. It expects a height of 5745, no band, and `fraOhje` at top 4080. It then issues `Komento::NaytaLaivastot` once and expects "True" in the store. That covers a missing value and the switch to on. It doesn't show what the load makes of other stored texts, and it doesn't issue the command a second time to take the band away.

Both gaps could hide real faults. Suppose the load compared the text without regard to case. A stored "true" would then open the band, yet the present check would still pass, because it only loads without a value or with "True" stored. Under the new loop, "true" has to leave `tila.NaytaLaivastot` false and the first height at 5745, so that fault fails with the offending text in the message. Similarly, a handler that only ever sets the option to true would satisfy the check for "True" after one command. With a second command, the new test expects "False" in the store and 5745 as the latest height, and such a handler would leave "True" and 6105.

I put the stored texts inside the existing test, right after the load without a value, because they belong to the same claim that the band is off until asked for. Each text gets its own `Pelitila` and `NakymaTesti`, so nothing carries over between loads and the single height in `korkeudet` is the one that load set. The loop leaves "False" in the store, but the fixture's own model has already loaded. The command that follows should therefore still toggle from off to on and write "True". I could instead extend a parameterized test of the view options, but this band is off without a stored value, so it would need its own expected result for that case.

Turning the band off gets a separate test, since it is a different sequence and a failure should name it. After the second command I check the stored text, the height, the check mark, the band itself and the place of `fraOhje`. The frame matters because the height could be right while the controls stay where the band had pushed them. The frame has to return to `Alue{120, 4080, 6015, 855}`, the same rectangle the existing test expects before the band is shown.

The height also depends on the button band, so the same test hides the buttons and repeats the pair of commands. The expected heights are 5025 with the fleet band and 4665 without it, which is the same difference of 360 as between 6105 and 5745. A handler that went back to a fixed 5745 would pass the first half and fail here. Finally, a fresh load has to open at 4665 with no fleet band, which ties the stored "False" to what the next run shows. These expectations describe behaviour the rules should already have, so no production code needs to change.

@@ -198,6 +198,15 @@
     Lataa();
     EXPECT_EQ(n.korkeudet, std::vector<int>{5745});
     EXPECT_FALSE(n.naytto.laivastot);
+    // A stored text that is not exactly "True" leaves the band off on a fresh load as well.
+    for (const char* arvo : {"", "true", "Not Found", "False"}) {
+        Kirjoita("NaytaLaivastot", arvo);
+        Pelitila tila;
+        NakymaTesti nakyma;
+        frmMorvakMalli(tila, nakyma, arpa).Form_Load(96);
+        EXPECT_FALSE(tila.NaytaLaivastot) << arvo;
+        EXPECT_EQ(nakyma.korkeudet, std::vector<int>{5745}) << arvo;
+    }
     EXPECT_EQ(malli.Sijoittelu()["fraOhje"].alue, (Alue{120, 4080, 6015, 855}));
     Suorita(Komento::NaytaLaivastot);
     EXPECT_EQ(Lue("NaytaLaivastot"), "True");
@@ -218,6 +227,32 @@
     frmMorvakMalli(tila, nakyma, arpa).Form_Load(96);
     EXPECT_EQ(nakyma.korkeudet, std::vector<int>{5025});
     EXPECT_TRUE(nakyma.naytto.laivastot);
+}
+
+// The second toggle takes the fleet band's 360 away again, with the button band shown or hidden.
+TEST_F(Paaikkuna, TheFleetBandToggledAgainGoesAndTheBottomBandMovesBackUp) {
+    Lataa();
+    Suorita(Komento::NaytaLaivastot);
+    ASSERT_EQ(n.korkeudet.back(), 6105);
+    Suorita(Komento::NaytaLaivastot);
+    EXPECT_EQ(Lue("NaytaLaivastot"), "False");
+    EXPECT_EQ(n.korkeudet.back(), 5745);
+    EXPECT_FALSE(n.naytto.valittu.at(Komento::NaytaLaivastot));
+    EXPECT_FALSE(n.naytto.laivastot);
+    EXPECT_EQ(malli.Sijoittelu()["fraOhje"].alue, (Alue{120, 4080, 6015, 855}));
+
+    Suorita(Komento::NaytaPainikkeet);
+    Suorita(Komento::NaytaLaivastot);
+    EXPECT_EQ(n.korkeudet.back(), 5025);
+    Suorita(Komento::NaytaLaivastot);
+    EXPECT_EQ(n.korkeudet.back(), 4665);
+
+    // A fresh load reads both options back as off.
+    Pelitila tila;
+    NakymaTesti nakyma;
+    frmMorvakMalli(tila, nakyma, arpa).Form_Load(96);
+    EXPECT_EQ(nakyma.korkeudet, std::vector<int>{4665});
+    EXPECT_FALSE(nakyma.naytto.laivastot);
 }
 
 TEST_F(Paaikkuna, AGameLeftOnceFiringOpenedCountsAsPlayedNeitherWonNorLost) {
